The message action tests set up their account against the full test server, whose capabilities include MOVE and CONDSTORE. Many real IMAP servers offer neither, so user changes to such an account go untested, and a message could be lost or duplicated there unnoticed.

Let the tests choose the plain test server for the account they set up, and cover flag changes, a move, a move to a folder the server lacks, emptying a folder and marking a folder read there. The pending-flags test should also do its first sync against the server it names.

The fixture's `Setup` creates a mailbox, fills it, adds an account and runs a first sync. Its only parameter is `port`, and it calls `AddAccount(box_, "imap", port)`. `AddAccount` has a `host` parameter that defaults to `127.0.0.1`, and `Setup` has no way to fill it. Any test that starts with `Setup()` therefore gets an account on the full server.

The test server also answers on `DovecotServer::kPlainHost`, which is `127.0.0.2`. At that address it plays a plain IMAP4rev1 server, with neither MOVE nor CONDSTORE in its capabilities. This matters most for moves. When MOVE is missing, the client probably has to copy the message, mark the original deleted and expunge it. A mistake in such a sequence can leave two copies, or remove a message that was never copied.

The pending-flags test shows the awkwardness most clearly. It loops over both hosts and traces the current one, but calls `Setup()` without it. In the second iteration `host` is `127.0.0.2`, yet the account is stored with `imap_host` set to `127.0.0.1`, so its first sync talks to the full server. If `Setup` gets `host`, the same iteration stores `127.0.0.2`, and the state that the test starts from is one that a plain server really produces.

I give `Setup` a second parameter, `host`, with the default `127.0.0.1`. The order, port before host, follows `AddAccount`. The calls `Setup()` and `Setup(proxy.Port())` keep their meaning, because the default equals the one that `AddAccount` applies today. `AddAccount` takes the password before the host, so I have to pass one. I pass `box_.Password()`, which is the password `AddAccount` stores anyway when none is given.

Another way would be to loop over both hosts inside each existing test. That would reindent long bodies, and it would tie assertions about events, which do not depend on the server, to a second run. A parameterised suite would repeat the tests that go through a proxy as well, and those cannot run at the other address. `TcpProxy` listens on `127.0.0.1`, so a proxy port combined with `127.0.0.2` reaches nothing. I say so in the comment above `Setup`, and the new tests pass port 0, which selects the server's own port.

The first new test flags "one" as read and starred, and moves "two" to "Work". After `WaitIdle` the pending list must be empty. The server's INBOX must hold exactly "one" with both flags, and "Work" must hold exactly "two", not marked deleted. The exact counts are the point here. With a copy whose original is never expunged, INBOX would hold two messages instead of one, and a check that only looks for "two" in "Work" would still pass.

The same test then syncs again. Locally, "Work" must list one message with a positive UID, and INBOX must list only "one", still read. A locally moved message probably carries a negative placeholder UID until the server's copy arrives, so a positive UID shows that the real copy has replaced it. The exact count of one shows that the placeholder does not remain next to it.

The second new test empties a folder. I use "Work" rather than the trash, because `EmptyFolder` does not check the folder's role and `Setup` subscribes "Work" itself. That way the test does not rest on how a server without SPECIAL-USE presents its trash. It delivers two messages, syncs and empties the folder. It then expects the server's "Work" to be empty while INBOX keeps its two messages, and a further sync must not bring anything back into the local folder.

The third new test is the one I care about most. It creates a folder locally that the server does not have, and moves "one" there. On the full server a single MOVE is refused and the message stays where it is. Without MOVE, the client must not go on to delete the original after the copy has failed. The test expects INBOX to hold both messages on the server, neither of them with `is_deleted` set. Checking the flag matters, since a message that is marked but not yet expunged still counts towards the two.

In that third test I do not assert what becomes of the pending change. Whether a refused copy is classified exactly like a refused move still has to be checked in the client, and the safety of the mail does not depend on it. The neighbouring test already ends by expecting two INBOX messages after a refused move on the full server, and the new test holds the plain server to the same outcome.

The last new test marks INBOX read. The local unread count must drop to 0, and after the push both server messages must be read. The sync that follows cannot use modification sequences on this host, so it probably compares a listing of flags. Both stored messages must still be read afterwards. I check that each list holds two messages before looping over it, because a loop over an empty list would pass without testing anything.

The tests read the server's state through `ServerMessages`, which connects with `box.ImapConfig()` and so goes to `127.0.0.1`. That is fine, because both addresses lead to the same server and the same mailboxes. It even helps, since the result is observed independently of the restricted connection under test. No production code has to change for any of this. If one of the new cases fails, it points to a defect in how the client handles a server without these extensions.

@@ -12,14 +12,16 @@
 
 class MessageActionsTest : public AccessTest {
  protected:
-  // A mailbox with two INBOX messages and a "Work" folder, synced; `port` routes IMAP.
-  int64_t Setup(int port = 0) {
+  // A mailbox with two INBOX messages and a "Work" folder, synced; `port` routes IMAP, `host`
+  // picks the server (DovecotServer::kPlainHost: no MOVE, no CONDSTORE; with port 0 only, as a
+  // TcpProxy listens on 127.0.0.1).
+  int64_t Setup(int port = 0, const std::string& host = "127.0.0.1") {
     box_ = DovecotServer::Get().NewMailbox();
     EXPECT_TRUE(box_.CreateFolder("Work"));
     EXPECT_TRUE(box_.Command("SUBSCRIBE Work"));  // unsubscribed folders are not synchronised
     Deliver(box_, "INBOX", MailText("one"));
     Deliver(box_, "INBOX", MailText("two"));
-    const int64_t account = AddAccount(box_, "imap", port);
+    const int64_t account = AddAccount(box_, "imap", port, box_.Password(), host);
     Sync(account);
     inbox_ = FolderAt(account, "INBOX");
     work_ = FolderAt(account, "Work");
@@ -89,6 +91,33 @@
   EXPECT_TRUE(BySubject(inbox_.id, "one").is_read);
 }
 
+TEST_F(MessageActionsTest, FlagsAndMovesReachAServerWithoutMove) {
+  const int64_t account = Setup(0, DovecotServer::kPlainHost);
+  ASSERT_TRUE(actions_->UpdateMessageFlags(ctx_, BySubject(inbox_.id, "one").id,
+                                           {.is_read = true, .is_starred = true}));
+  ASSERT_TRUE(actions_->MoveToFolder(ctx_, BySubject(inbox_.id, "two").id, work_.id));
+  pending_->WaitIdle();
+  EXPECT_TRUE(Pending(account).empty());
+
+  // Exactly one copy of each: the original is gone, its neighbour is not.
+  const auto server_inbox = ServerMessages(box_, "INBOX");
+  ASSERT_EQ(server_inbox.size(), 1u);
+  EXPECT_EQ(server_inbox[0].subject, "one");
+  EXPECT_TRUE(server_inbox[0].flags.is_read);
+  EXPECT_TRUE(server_inbox[0].flags.is_starred);
+  const auto server_work = ServerMessages(box_, "Work");
+  ASSERT_EQ(server_work.size(), 1u);
+  EXPECT_EQ(server_work[0].subject, "two");
+  EXPECT_FALSE(server_work[0].flags.is_deleted);
+
+  Sync(account);
+  auto synced = MessagesIn(work_.id);
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_GT(synced[0].uid, 0);
+  EXPECT_EQ(Subjects(inbox_.id), std::vector<std::string>{"one"});
+  EXPECT_TRUE(BySubject(inbox_.id, "one").is_read);
+}
+
 TEST_F(MessageActionsTest, MovesAcrossAccountsAreRefused) {
   const int64_t account = Setup();
   (void)account;
@@ -114,6 +143,20 @@
   pending_->WaitIdle();
   EXPECT_TRUE(ServerMessages(box_, "Trash").empty());
   EXPECT_EQ(ServerMessages(box_, "INBOX").size(), 2u) << "only the trash is expunged";
+}
+
+TEST_F(MessageActionsTest, EmptyingAFolderExpungesOnAPlainServer) {
+  const int64_t account = Setup(0, DovecotServer::kPlainHost);
+  for (const char* s : {"w1", "w2"}) Deliver(box_, "Work", MailText(s));
+  Sync(account);
+  ASSERT_EQ(MessagesIn(work_.id).size(), 2u);
+
+  ASSERT_TRUE(actions_->EmptyFolder(ctx_, work_.id));
+  pending_->WaitIdle();
+  EXPECT_TRUE(ServerMessages(box_, "Work").empty());
+  EXPECT_EQ(ServerMessages(box_, "INBOX").size(), 2u) << "only the emptied folder is expunged";
+  Sync(account);
+  EXPECT_TRUE(MessagesIn(work_.id).empty());
 }
 
 TEST_F(MessageActionsTest, ChangesMadeWhileTheServerIsAwaySurviveTheNextSync) {
@@ -186,7 +229,7 @@
   // no QRESYNC) through the flag listing of the stored UIDs.
   for (const char* host : {"127.0.0.1", DovecotServer::kPlainHost}) {
     SCOPED_TRACE(host);
-    const int64_t account = Setup();
+    const int64_t account = Setup(0, host);
     const Message one = BySubject(inbox_.id, "one");
     // Read here, not yet pushed; meanwhile another client stars it on the server.
     ASSERT_TRUE(messages_->UpdateFlags(ctx_, one.id, {.is_read = true}));
@@ -234,6 +277,18 @@
   EXPECT_EQ(ServerMessages(box_, "INBOX").size(), 2u);
 }
 
+TEST_F(MessageActionsTest, ARefusedMoveLosesNothingOnAServerWithoutMove) {
+  const int64_t account = Setup(0, DovecotServer::kPlainHost);
+  Folder local_only{.account_id = account, .name = "Nowhere", .full_path = "Nowhere"};
+  ASSERT_TRUE(folders_->Create(ctx_, local_only));
+  ASSERT_TRUE(actions_->MoveToFolder(ctx_, BySubject(inbox_.id, "one").id, local_only.id));
+  pending_->WaitIdle();
+  // The original must not be deleted when there is no copy of it.
+  const auto server_inbox = ServerMessages(box_, "INBOX");
+  EXPECT_EQ(server_inbox.size(), 2u);
+  for (const MessageEnvelope& e : server_inbox) EXPECT_FALSE(e.flags.is_deleted) << e.subject;
+}
+
 TEST_F(MessageActionsTest, MarkingAFolderReadReachesTheServer) {
   const int64_t account = Setup();
   emitter_.Clear();
@@ -250,6 +305,21 @@
   EXPECT_TRUE(emitter_.Events().empty());
 }
 
+TEST_F(MessageActionsTest, MarkingAFolderReadHoldsOnAServerWithoutCondstore) {
+  const int64_t account = Setup(0, DovecotServer::kPlainHost);
+  ASSERT_TRUE(actions_->MarkFolderAsRead(ctx_, inbox_.id));
+  EXPECT_EQ(FolderAt(account, "INBOX").unread_count, 0);
+  pending_->WaitIdle();
+  const auto on_server = ServerMessages(box_, "INBOX");
+  ASSERT_EQ(on_server.size(), 2u);
+  for (const MessageEnvelope& e : on_server) EXPECT_TRUE(e.flags.is_read) << e.subject;
+
+  Sync(account);
+  const auto synced = MessagesIn(inbox_.id);
+  ASSERT_EQ(synced.size(), 2u);
+  for (const Message& m : synced) EXPECT_TRUE(m.is_read) << m.subject;
+}
+
 TEST_F(MessageActionsTest, TrashAndSpamMovesLandInTheRoleFolders) {
   const int64_t account = Setup();
   ASSERT_TRUE(actions_->MoveToTrash(ctx_, BySubject(inbox_.id, "one").id));
